The paragraph style name tests check the normalised form of a name only through the outline marker and the style lookup, so a failure there does not show which rule broke. Please pin the normalisation rule directly, including repeated blanks, tabs and no-break spaces, and check that the plain style lists are themselves in normalised form. Also cover how the plain lists differ between the two formats, more short and near-miss style names, candidate order when different kinds of match compete, and that markers such as `h1` or `textbody` lead back to their style. Library behaviour stays as it is.

The header declares three functions: `normalize_style_name`, `style_tag` and `resolve_style_name`. The tests call the last two, while the first is only exercised indirectly. That is awkward because its rule, ASCII lowercase with every U+0020 removed, is what the marker is built on. If the rule drifts, the failure appears as a wrong marker, and the reader has to work out whether the heading logic or the normalisation is at fault.

So I want a small table that calls `normalize_style_name` itself. "Heading 1" gives "heading1", and "  List  Paragraph " gives "listparagraph", which covers leading, doubled and trailing blanks at once. A tab stays, so "Heading\t1" becomes "heading\t1". A no-break space is also not U+0020, so its two bytes have to survive between "text" and "body". The letter É keeps its case while the ASCII letters after it are lowered. "Heading_20_3" only loses its capital, because nothing in the declared rule decodes the `_20_` sequence.

The plain lists deserve a check of their own. The header describes their entries as normalised names, and a marker is withheld when a style's normalised name is in the list. An entry written later as "Table Contents" instead of "tablecontents" would probably never match, and it would fail silently. Looping over `DOCX_PLAIN_STYLES` and `ODT_PLAIN_STYLES`, and requiring each entry to equal its own normalised form and to produce no marker, catches that. I prefer the loop to copying the entries into the table, because a copy would not notice a new entry.

For `style_tag`, the present rows near "Table Contents" show that this name and "Default Paragraph Style" are plain for `odt`. No row there says what "Table Contents" gives with the `docx` list. That list does not contain the name, so the documented fallback applies and the marker is "tablecontents". With this row in place, passing one format's list for the other is noticed. "Normal" belongs to both lists, so I also want it checked with `odt`, and " NORMAL " with `docx` to combine case and outer blanks. "  Heading  2 " has to give "h2", since the blanks go before the level is read.

For `resolve_style_name`, the table already has "h10" giving `std::nullopt`, with the comment that only one digit is a short form. The other side of that limit is a bare "h", which has no digit and equals no candidate, so it also has to give `std::nullopt`. "h2" adds a positive case that resolves to "Heading2". The row for "heading 2" says that the wanted form keeps its blank, and "list  paragraph" with two blanks sharpens this: it equals neither "list paragraph" nor "listparagraph", so nothing is found.

Candidate order needs a clearer test too. The header promises the first candidate that matches by id, by name or by name without blanks, which means that no kind of match outranks another. I take a candidate `P1` named "Text body" and a candidate whose id is "TextBody". The wanted name "textbody" equals the first only once its blank is dropped, and equals the second by id. With `P1` first the answer is "P1", and with the order reversed it is "TextBody". Checking both orders matters, because a lookup that tried all ids before the names would still pass one of them.

The last piece joins the two functions. A user reads a marker in the outline and will naturally type it as a style name, so the marker should find the style it came from. For "heading 1" the marker is "h1", which resolves to "Heading1", and for "Text body" it is "textbody", which resolves to "P1". The loop feeds the result of `style_tag` straight into `resolve_style_name` instead of spelling the marker out, so the two cannot drift apart unnoticed. I assert that the marker has a value before dereferencing it.

I keep that loop to a one-digit heading and to styles whose marker is the normalised name. The header gives the resolver a short form only for "h" and one digit. It says nothing comparable about "li", so I do not write an expectation for it here.

The test code already uses `std::span` and `std::string_view`, but its include block has neither header, so both names arrive through `lib/style_names.hpp`. As the new loops lean on them further, I include `<span>` and `<string_view>` directly. Otherwise I follow the existing style of local `Case` tables and streamed names. The expectations follow from the declared rules and the existing checks, so the library should need no change.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/style_names.hpp"
 
 namespace {
+
+TEST(NormalizeStyleName, LowercasesAsciiAndDropsBlanks) {
+    struct Case { const char* name; const char* normalized; };
+    const Case cases[] = {
+        {"Heading 1", "heading1"},
+        {"  List  Paragraph ", "listparagraph"},
+        {"Heading\t1", "heading\t1"},
+        {"Text\xC2\xA0" "Body", "text\xC2\xA0" "body"},  // a no-break space is no blank
+        {"\xC3\x89TUDE", "\xC3\x89tude"},
+        {"Heading_20_3", "heading_20_3"},  // nothing is decoded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lib::normalize_style_name(c.name), c.normalized) << c.name;
+}
+
+TEST(NormalizeStyleName, PlainStylesAreNormalised) {
+    const std::span<const std::string_view> lists[] = {lib::DOCX_PLAIN_STYLES, lib::ODT_PLAIN_STYLES};
+    for (const auto& plain : lists) {
+        for (const std::string_view name : plain) {
+            EXPECT_EQ(lib::normalize_style_name(name), name);
+            EXPECT_EQ(lib::style_tag(name, plain), std::nullopt) << name;
+        }
+    }
+}
 
 TEST(StyleTag, MarkersForBothFormats) {
     const std::span<const std::string_view> docx = lib::DOCX_PLAIN_STYLES;
@@ -26,6 +52,10 @@
         {"Standard", odt, std::nullopt},
         {"Default Paragraph Style", odt, std::nullopt},
         {"Table Contents", odt, std::nullopt},
+        {"Table Contents", docx, "tablecontents"},  // plain in odt only
+        {"Normal", odt, std::nullopt},
+        {" NORMAL ", docx, std::nullopt},
+        {"  Heading  2 ", odt, "h2"},
         {"", docx, std::nullopt},
         {"", odt, std::nullopt},
         {"   ", docx, std::nullopt},  // normalises to the empty name
@@ -56,6 +86,9 @@
         {"HEADING2", "Heading2"},
         {"heading 2", std::nullopt}, // the wanted form keeps its blank
         {"h10", std::nullopt},       // only one digit is a short form
+        {"h", std::nullopt},
+        {"h2", "Heading2"},
+        {"list  paragraph", std::nullopt},  // one blank too many
         {"quote", "Quote1"},
         {"listparagraph", "ListParagraph"},
         {"list paragraph", "ListParagraph"},
@@ -75,6 +108,26 @@
     EXPECT_EQ(lib::resolve_style_name(odt, "TextBody"), "P1");
     EXPECT_EQ(lib::resolve_style_name(odt, "p1"), "P1");
     EXPECT_EQ(lib::resolve_style_name(odt, "h4"), std::nullopt);
+    EXPECT_EQ(lib::resolve_style_name(odt, "heading_20_3"), "Heading_20_3");
+}
+
+TEST(ResolveStyleName, OrderDecidesBetweenKindsOfMatch) {
+    // "textbody" is the name of P1 without its blank, and the id of the other style.
+    const std::vector<lib::StyleCandidate> name_first = {{"P1", "Text body"}, {"TextBody", "Body"}};
+    const std::vector<lib::StyleCandidate> id_first = {{"TextBody", "Body"}, {"P1", "Text body"}};
+    EXPECT_EQ(lib::resolve_style_name(name_first, "textbody"), "P1");
+    EXPECT_EQ(lib::resolve_style_name(id_first, "textbody"), "TextBody");
+}
+
+TEST(ResolveStyleName, MarkerFindsItsStyle) {
+    // One-digit headings and normalised names can be typed as the outline shows them.
+    const std::vector<lib::StyleCandidate> styles = {
+        {"Heading1", "heading 1"}, {"Title", "Title"}, {"P1", "Text body"}, {"Etude", "\xC3\x89tude"}};
+    for (const auto& style : styles) {
+        const std::optional<std::string> tag = lib::style_tag(style.name, lib::DOCX_PLAIN_STYLES);
+        ASSERT_TRUE(tag.has_value()) << style.name;
+        EXPECT_EQ(lib::resolve_style_name(styles, *tag), style.id) << *tag;
+    }
 }
 
 }  // namespace
